When a forked child in the log pipeline tests crashes or fails a check of its own, the parent does not report it. It sees at best an empty or wrong answer, and a check that fails inside the child does not fail the test. Wanted: a child that ends abnormally, or in which a check failed, fails the test that started it, with a message saying how it ended and what it left in its answer and on standard error. The tests for emergency records before and after logging starts should give that context too, and the second should report a refused start.

RunInChild forks, runs body in the child, sends the string out through one pipe and finally calls _exit(0). The parent reads that pipe, calls waitpid into run.status, reads the captured standard error and returns. Nothing in the helper looks at run.status, so a bad end of the child passes through it silently and shows up only if a later check happens to depend on it.

There are two separate losses. The first is a crash. If the child dies from signal 11 before it writes its answer, run.out is empty and run.status holds the signal, but a check such as the search for "closed":true in the test after start_logging prints only run.out, which is an empty message. The second loss is quieter. A GoogleTest expectation that fails inside body is recorded in the child's own copy of the test state. Because the child then exits with 0 whatever happened, the parent cannot tell. Call contains such an expectation, since it checks that each reply parses as JSON.

For the second loss, the exit code is the natural channel. The answer pipe is compared as exact text, so adding failure notes to it would disturb those comparisons, and standard error is itself under test. HasFailure is already available in the fixture through the GoogleTest base class, so the child can leave with 1 when it is true and with 0 otherwise. It also reports failures recorded before the fork, for instance from a failed pipe call, but in that case the test has failed already and an extra report does no harm.

I put the check on the exit status into RunInChild, right after the standard error has been read, so that every test that starts a child gets it without repeating it. At that point status, out and err are all filled in, so the message can be complete. It has to be an EXPECT and not an ASSERT, because the helper returns a ChildRun and a fatal assertion needs a void function. The test's own checks therefore still run afterwards and add their detail.

The message itself belongs on ChildRun, as a Describe member, because individual tests want the same text when the child ended well but said the wrong thing. It distinguishes an exit code, a signal and the case where there is no status at all. The last case matters because status starts as -1 and keeps that value if fork or waitpid fails, and -1 counts neither as a normal exit nor as a signal. Standard error can be as large as the pipe, so the text gives its full size and shows at most its last 2000 bytes. The comment on out also needs correcting: it says standard output, whereas the field holds what body put into its out string.

With the signal 11 example, the helper now fails with "child was ended by signal 11", followed by the empty answer and whatever reached standard error. For a child whose expectation fails but whose answer is still right, the present lines yield status 0 and a passing test. The new lines yield exit code 1, and the test fails with "child exited with code 1".

The test after start_logging gains most from this, because its child throws away the replies of both Initialize and start_logging. If the start were refused, the parent would only notice a missing "helper crashed" or trace_id. Since expectations in the child now count, the child can check that the start reply has no error_code and print both replies if it does. I do not assert on the Initialize reply separately. The start most likely depends on it, so its text in the message is enough to explain a refusal.

The start check should hold already, because the same test goes on to require a trace_id and the record in the log files, which a refused start would hardly leave. The test for a record made before logging starts compares the whole answer but says nothing about standard error when that comparison fails, so it gets the description as well. No existing condition is loosened: the expected values stay and only the messages grow, apart from the new checks on the exit status and on the start reply.

@@ -42,8 +42,25 @@
 
   struct ChildRun {
     int status = -1;
-    std::string out;  // what the child wrote to standard output
+    std::string out;  // what body put into its out string, not the child's standard output
     std::string err;  // its standard error, read after it ended
+
+    // How the child ended and what it left behind, for the message of a failed check. Only the end
+    // of a long standard error is shown, since a test may fill that pipe.
+    std::string Describe() const {
+      constexpr size_t kErrShown = 2000;
+      std::string text = "child ";
+      if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        text += "has no exit status (fork or waitpid failed)";
+      }
+      text += "\nanswer: " + out + "\nstandard error (" + std::to_string(err.size()) + " bytes): ";
+      if (err.size() > kErrShown) return text + "..." + err.substr(err.size() - kErrShown);
+      return text + err;
+    }
   };
 
   // Runs body in a child whose standard error is a pipe that nobody reads
@@ -72,7 +89,9 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      ::_exit(0);
+      // A check that fails in here is recorded only in the child's copy of the test state, so the
+      // exit code carries it to the parent.
+      ::_exit(HasFailure() ? 1 : 0);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -90,6 +109,9 @@
     drain(out_pipe[0], run.out);
     ::waitpid(pid, &run.status, 0);
     drain(err_pipe[0], run.err);
+    // Checked here for every test, because a crash or a failed check in the child would otherwise
+    // show at best as a wrong or missing answer.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.Describe();
     return run;
   }
 };
@@ -226,7 +248,8 @@
     out = Call(R"({"operation":"emergency_flush"})").text;
   });
   // Compared as a whole, which fixes the member order as well as the counts of a completed drain.
-  EXPECT_EQ(run.out, R"({"result":{"accepted":1,"written":1,"failed":0,"rejected":0,"pending":0,"pending_bytes":0,"closed":true}})");
+  EXPECT_EQ(run.out, R"({"result":{"accepted":1,"written":1,"failed":0,"rejected":0,"pending":0,"pending_bytes":0,"closed":true}})")
+      << run.Describe();
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(R"("message":"Desktop native operation failed")"), std::string::npos) << run.err;
   // The trace is created by "start_logging", so a record made earlier leaves the member out.
@@ -238,15 +261,18 @@
   // leaves there. Shutdown comes last in the child so that both destinations are finished before
   // it exits.
   ChildRun run = RunInChild([this](std::string& out) {
-    Initialize();
-    Call(R"({"operation":"start_logging"})");
+    Reply initialized = Initialize();
+    Reply started = Call(R"({"operation":"start_logging"})");
+    // Without a started log owner every check in the parent fails for the same reason, so name it.
+    EXPECT_FALSE(started.Has("error_code")) << "initialize: " << initialized.text
+                                            << "\nstart_logging: " << started.text;
     DesktopFree(DesktopEmergencyRecord("helper crashed"));
     out = Call(R"({"operation":"shutdown","shutdown_budget_ms":3000})").text;
   });
-  EXPECT_NE(run.out.find(R"("closed":true)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("closed":true)"), std::string::npos) << run.Describe();
   const size_t at = run.err.find("helper crashed");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\"trace_id\":\"trace_"), std::string::npos) << run.err;
+  ASSERT_NE(at, std::string::npos) << run.Describe();
+  EXPECT_NE(run.err.find("\"trace_id\":\"trace_"), std::string::npos) << run.Describe();
   const std::string text = LogText();
   EXPECT_NE(text.find("helper crashed"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("operation":"native_emergency_diagnostic")"), std::string::npos) << text;
